The touch tests mostly follow a touch that begins and ends normally on its claimer. Nothing checks a claimed touch that moves and ends outside the claimer's area, a touch cancelled through the dispatcher, a second began while the first touch is still down, or moved, ended and cancelled events that arrive when no touch has begun. Window loops and automation can produce all of these, and a mistake would leave a button stuck or pressed by accident. Please cover these cases with the dispatcher's present behaviour, and have the description at the top mention them.

The checks I start from cover the ordinary run of a touch. A tap at (10, 10) logs "bottom began" and "bottom ended", and a touch shared by two claimers is followed through moved and ended. The one cancel that is checked comes from a scene switch, where the log must hold "node began" and "node cancelled". What I miss is the irregular input that a window loop can deliver without any change to the tree, and the description at the top does not promise it either.

The dispatcher's contract already settles what should happen. InputDispatcher handles one touch at a time, and a new began while one is down cancels the old one. A TouchListener whose onBegan returns true receives moved, ended and cancelled from then on. So I do not need new behaviour, only checks that hold the present behaviour in place. I stay with what these two comments promise, because an expectation that goes further would rest on a guess about the implementation.

The first case is a touch that leaves its claimer. I place "top" at {50, 50, 100, 100} over "bottom" at {0, 0, 200, 200}, begin at (100, 100), then move and end at (10, 10). That last point lies inside "bottom" but outside "top". The expected log is "top began", "top moved", "top ended". A dispatcher that searched for the node under the finger on every event would hand the end to "bottom" or drop it, and a button would then never learn that the finger had been lifted. The existing tap at (10, 10) cannot reveal this, because there the touch also begins at that point.

The second case is a direct call to touchCancelled. With one node and a touch begun at (10, 10), the log must stop at "node began" and "node cancelled", even though a move and an end at (20, 20) follow. Both of those points are inside the node, so the silence cannot be explained by position. I also check isTouchDown right after the cancel, since a claimer could be told correctly while the dispatcher still believes a finger is down. I use a single claimer on purpose: the order in which several claimers hear a cancel is not stated in the dispatcher's comments, and I do not want to fix it by accident.

The third case is a second began without an end. I use two areas that do not overlap, "left" from 0 to 100 and "right" from 200 to 300 along x. Beginning at (50, 50), beginning again at (250, 50) and ending there must log "left began", "left cancelled", "right began", "right ended". If the old claim were simply overwritten, "left cancelled" would be missing. If it were kept, "left" would hear an end that belongs to the other touch. Separate areas make each of these mistakes show up under a different name in the log.

The last case is moved, ended and cancelled with no touch down. All three go to a point inside the node where a position is given, and the log must stay empty. I then tap the same node and expect "node began" and "node ended", because stray events must not leave state behind that spoils the next real touch. Without that tap, a dispatcher that ignored every event would pass too.

I considered adding listeners with empty callbacks as another form of invalid input, but nothing in the listener's declaration says whether an empty callback is allowed, so such a test would invent a rule. I also keep the new cases apart from the existing ones instead of extending those. A failure then names the broken rule directly, and the present checks keep their meaning.

The cases use the same probes, dispatcher calls and log comparison as the checks around them, so they need no new include. None of them removes a node, so no frame has to be advanced. The description at the top gains a sentence that names the four situations, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * while one is being delivered. Probes with listeners are placed in a running scene, raw events go
  * in through the director's input dispatcher, and the shared log is compared with the expected
  * sequence. Nodes removed from the tree are destroyed on a later frame, so tests about destroyed
- * nodes advance the director by one frame first.
+ * nodes advance the director by one frame first. Touches that leave their claimer's area, are
+ * cancelled, are replaced by a new one or never began are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bottom began", "bottom ended"}));
 }
 
+TEST_F(engine_Touch, AClaimerKeepsATouchThatLeavesItsArea) {
+    probe(scene_, "bottom", {0, 0, 200, 200});
+    probe(scene_, "top", {50, 50, 100, 100});
+    director.input().touchBegan({100, 100});
+    // Only "bottom" lies under the finger now, but the claim was settled when the touch began.
+    director.input().touchMoved({10, 10});
+    director.input().touchEnded({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top moved", "top ended"}));
+}
+
 TEST_F(engine_Touch, LocalZOrderDecidesWhoIsOnTop) {
     // Added first, so it would lose to the later node if only the order of adding counted; z 5
     // against 0 puts it on top.
@@ -134,6 +145,17 @@
     director.input().touchEnded({12, 12});
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "top moved",
                                              "bottom moved", "top ended", "bottom ended"}));
+}
+
+TEST_F(engine_Touch, AClaimerHearsNothingAfterTheCancel) {
+    probe(scene_, "node", {0, 0, 200, 200});
+    director.input().touchBegan({10, 10});
+    director.input().touchCancelled();
+    EXPECT_FALSE(director.input().isTouchDown());
+    // Still inside the node, so only the cancel can be the reason for the silence.
+    director.input().touchMoved({20, 20});
+    director.input().touchEnded({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled"}));
 }
 
 TEST_F(engine_Touch, ANodeRemovedDuringBeganIsSkippedSafely) {
@@ -207,6 +229,28 @@
     director.advance(1.0 / 60);
     director.input().touchEnded({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled"}));
+}
+
+TEST_F(engine_Touch, ASecondBeganCancelsTheTouchStillDown) {
+    // The areas do not overlap, so each entry shows which of the two touches it belongs to.
+    probe(scene_, "left", {0, 0, 100, 100});
+    probe(scene_, "right", {200, 0, 100, 100});
+    director.input().touchBegan({50, 50});
+    director.input().touchBegan({250, 50});
+    director.input().touchEnded({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left cancelled", "right began",
+                                             "right ended"}));
+}
+
+TEST_F(engine_Touch, EventsWithoutABeganReachNobody) {
+    probe(scene_, "node", {0, 0, 200, 200});
+    director.input().touchMoved({10, 10});
+    director.input().touchEnded({10, 10});
+    director.input().touchCancelled();
+    EXPECT_TRUE(log.empty());
+    // The stray events leave nothing behind that would disturb the next real touch.
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
 }
 
 TEST_F(engine_Touch, KeysReachEveryListenerInTheRunningScene) {
